The tests of the HTML table for a query leave part of its contract unchecked. The only bound parameter matches no row, so nothing shows that parameters select the right rows or that the table keeps the query's order. The empty table is barely checked for its heading and column title. A failing query and the page that wraps the tables have no checks. Cover these cases while keeping the existing checks, because whoever receives these tables depends on that markup.

The opening comment lists what the tests cover: literal markup, rows, no rows, nulls and escaping. The header that declares `HtmlDeConsulta` promises more. It takes a list of parameters, throws `ErrorAlmacen` when the query fails, and sits beside `PaginaHtml`, which builds a whole page around the tables and declares UTF-8. I want tests for those promises, without changing any program code.

The parameter gap comes from the one value that is bound, "nada". It matches no `Codigo`, so the result has two `<TR vAlign=top>` rows, the strip and the titles. A function that bound the wrong value would very likely pass the same check, since a wrong value usually matches nothing too. A useful case needs parameters that do match, and more than one of them, so that their order matters. I load three rows and ask for `Codigo = ? OR Detalle = ?` with "01" and "Yerba <1 kg>". Rows '01' and '03' match, '02' does not, and the table must have four rows: strip, titles and two data rows. If the two values were swapped, no row would match and the count would be two.

The second parameter contains `<` and `>` on purpose. It has to reach the query raw, because the stored text is raw, while the cell must show `Yerba &lt;1 kg&gt;`. Escaping it too early would lose row '03'. I also sort by `Codigo DESC`, so "Yerba" must come before "Azúcar" in the HTML even though it is inserted last. Comparing the two positions pins the order without repeating the cell markup. Harina must be absent, which shows that the condition really filters.

For the empty table, the count of two rows says nothing about what those rows contain. I sharpen that case where it stands, since `v` already has everything needed. The strip must read "Vacío al 23/11/2026", and the single title cell must take the full width of 100, because there is no other column to share it with. Under the present checks, an empty title would still pass as long as the row count stayed at two and the table ended as expected.

The failing query reads a table that does not exist, which is an error in both SQLite and PostgreSQL. I expect only the exception type `ErrorAlmacen`, not its message, because the text probably comes from each engine and would make the test brittle. This case uses the same fixture, so `ORV_AMBOS_MOTORES` runs it on both engines along with the parameter case.

`PaginaHtml` needs no database, so an ordinary `TEST` is enough and it runs even where the PostgreSQL variants are skipped. I do not want to fix the full markup of the page, since the header does not spell it out. I check what it promises: the title appears, the body appears once and untouched, the charset comes before the body, and something follows the body. The sample body already holds `&lt;` and `&amp;`, so a second escaping would turn them into `&amp;lt;` and `&amp;amp;`, and the count would drop from one to zero. The search for "utf-8" ignores case, because both spellings declare the same charset. The opening comment also has to name the new cases, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Tabla HTML de una consulta: marcado literal, filas, sin filas, nulos y escape.
+// Tabla HTML de una consulta: marcado literal, filas, parámetros, sin filas, nulos, escape y
+// consulta que falla; y la página que rodea a las tablas.
 
 #include "apoyo/base_prueba.h"
 #include "reports/html_consulta.h"
@@ -48,8 +49,47 @@
     // Only the strip and titles remain, because the parameter matches no Codigo.
     EXPECT_EQ(v.count(QStringLiteral("<TR vAlign=top>")), 2);
     EXPECT_FALSE(v.contains(QStringLiteral("width=500")));
+    EXPECT_TRUE(v.contains(QStringLiteral(" I n f o r m e : Vacío al 23/11/2026</STRONG>"))) << v.toStdString();
+    // A single column takes the whole width.
+    EXPECT_EQ(v.count(QStringLiteral("<TD width=100 bgcolor=\"#45CFCC\">")), 1);
     // With the flag false, nothing follows the table.
     EXPECT_TRUE(v.endsWith(QStringLiteral("</TABLE>")));
+}
+
+TEST_P(HtmlConsulta, ParametrosEligenFilasEnElOrdenDeLaConsulta) {
+    Almacen& a = almacen();
+    a.ejecuta(QStringLiteral("CREATE TABLE Envio (Codigo TEXT, Detalle TEXT)"));
+    a.ejecuta(QStringLiteral("INSERT INTO Envio VALUES ('01', 'Azúcar'), ('02', 'Harina'), ('03', 'Yerba <1 kg>')"));
+    // The second parameter reaches the query unescaped; only the cell is escaped.
+    const QString h = HtmlDeConsulta(a, QStringLiteral("Pedido"),
+                                     QStringLiteral("SELECT Codigo, Detalle FROM Envio WHERE Codigo = ? OR Detalle = ? "
+                                                    "ORDER BY Codigo DESC"),
+                                     {QStringLiteral("01"), QStringLiteral("Yerba <1 kg>")}, 400, false, QDate(2026, 11, 23));
+    // Strip, titles and the two matching rows.
+    EXPECT_EQ(h.count(QStringLiteral("<TR vAlign=top>")), 4) << h.toStdString();
+    EXPECT_FALSE(h.contains(QStringLiteral("Harina")));
+    const auto yerba = h.indexOf(QStringLiteral("Yerba &lt;1 kg&gt;"));
+    EXPECT_GE(yerba, 0);
+    EXPECT_LT(yerba, h.indexOf(QStringLiteral("Azúcar")));
+}
+
+TEST_P(HtmlConsulta, ConsultaQueFallaLanzaErrorAlmacen) {
+    EXPECT_THROW(HtmlDeConsulta(almacen(), QStringLiteral("Precios"), QStringLiteral("SELECT Codigo FROM NoExiste"), {}, 600,
+                                false, QDate(2026, 11, 23)),
+                 ErrorAlmacen);
+}
+
+// No usa el almacén: corre una sola vez, sin motor.
+TEST(PaginaHtml, RodeaElCuerpoYDeclaraUtf8) {
+    const QString cuerpo = QStringLiteral("<TABLE><TR><TD>Yerba &lt;1 kg&gt; &amp; más</TD></TR></TABLE>");
+    const QString p = PaginaHtml(QStringLiteral("Envíos"), cuerpo);
+    EXPECT_TRUE(p.contains(QStringLiteral("Envíos"))) << p.toStdString();
+    // The body goes in once and as it is, without a second escape.
+    EXPECT_EQ(p.count(cuerpo), 1);
+    const auto juego = p.indexOf(QStringLiteral("utf-8"), 0, Qt::CaseInsensitive);
+    EXPECT_GE(juego, 0);
+    EXPECT_LT(juego, p.indexOf(cuerpo));
+    EXPECT_FALSE(p.endsWith(cuerpo));
 }
 
 ORV_AMBOS_MOTORES(HtmlConsulta);
